The application start tests say nothing about a later start on a file that is already open, where the running application is asked to come forward and take over the request. Please cover that: a requested destination or recipe opens in the running window, the shopping list shows its entries, an unknown location is refused with a reason and the current page stays, a request without a location changes nothing, and selected reminders still open recipes afterwards. The existing check that destinations open should also require a page to be there, because today the location alone satisfies it. Keep the existing checks.

PyrelloApp has a bringForward() function for a later start of the application on the same file. It takes an optional route and an optional notification payload, and it returns the reason for a refusal or an empty string when the request was taken. The start tests go through root.start() and router().go(), and they never ask a running application for anything through bringForward(). A regression there would mean a second start that silently does nothing, or one that throws away the page the person was on.

I want two levels of coverage. The whole application, built by CompositionRoot, shows that the real registrations and screens respond to a later start. The application root over empty pages is better for the cases about locations, because there I can use a recipe id such as r1 without a recipe in the catalog.

The second level already exists, but only inside the shutdown test. That test builds the route table, the manual clock, the media controller, the fake intents and the fake timing plans inline before it creates its PyrelloApp. Two more tests need the same parts, and copying more than twenty lines of setup into each would be worse than sharing them. I therefore move them into a struct, StandInParts, which fills its registry in the same order as the present setup.

I considered a second fixture class with the registry and the application as members. That would rename the locals of the shutdown test and change its scopes, although its assertions about order are the valuable part. With a plain struct, the test can take media, intents and plans under the names it already uses, so everything after the first frame stays as it is. The inner block also keeps its meaning: the application must be gone before the registry is disposed.

Waiting for the first frame needs some care once it becomes a helper. Today the lambda connected to firstFrameShown captures shown by reference, and shown lives in the same block as the application. In a helper, shown ends when the function returns while the application lives on. I give the connection a local QObject as its context, declared after shown, so the connection is cut before the variable goes away.

The existing destination test has a gap of its own. After router().go(destination) it waits only until location() equals the destination. Router reports a null currentPage() while its initial page is deferred, so a location and a built page are two different facts. If go() set the location to the settings route and built no page, the present condition would be true and the test would pass. The new condition also requires currentPage() to be non-null, so the same state would wait out the 10000 ms deadline in settleUntil and fail.

The later-start tests need exactly that condition as well, so I put it in one helper, showsPageAt, and use it in both places. Finding a screen in the window gets a helper for the same reason: the Discover and shopping list tests each spell out the same assign-and-compare lambda around findChild. With screenIn, a screen that never appears comes back as null, and the following ASSERT_NE still stops the test before it is dereferenced.

For the whole application, the first new case asks for the planner, cook, settings and Discover in turn. Each request must return an empty string, lead to a page at that location and leave the window visible. I end with Discover because the application starts there, so the last step also shows that a later start can return to a destination that was already open.

The second case uses the shopping list, because it has real data behind it. I wait for the Discover screen first, so the database work of a first start has probably had its turn, and then add Salt through the repository. After bringForward(routes::shoppingList, std::nullopt), the screen must exist and its view model must reach one entry. This ties the request to a working screen and not merely to a changed location.

The refusal case starts from a recipe page and not from Discover. If a refused request wrongly fell back to the start location, a test that begins at Discover could not tell. With the recipe r1 open, asking for /no/such/place must return a non-empty reason, and both the location and the page widget must be the ones from before. Comparing the widget pointer also catches a page that is rebuilt at the same location.

I assert first that router().match() finds nothing for /no/such/place. The refusal rests on the location being outside the route table, and if someone later adds a route that matches it, the test should stop there with a clear cause. I do not compare the text of the reason, because the interface promises a reason and no particular wording.

The same test then sends a request with neither a route nor a payload, which is what an ordinary second start amounts to. It must return an empty string and leave the same recipe page on top. I leave unreadable notification payloads out of this work, since whether they are refused or ignored still has to be checked against the code that parses them.

The last new case mixes the two ways of opening a recipe from outside. A selected plan reminder opens r1, a later start opens r2, and another reminder opens r3. Between them I check that the number of intent listeners is still 1, because a second registration would handle each reminder twice and a lost one would never open r3. The fake plans answer for any recipe id with the reminder on, so the ids need no further preparation.

Both new tests over the empty pages end with app.close() inside the block and dispose the registry after it, as the shutdown test does. I also include the standard headers for std::function, the smart pointers and std::optional directly, because the shared setup and helpers now lean on them. Only test code changes, so the result depends on bringForward() keeping the contract it states, and a failure in one of these cases would point to a real difference from it.

@@ -42,6 +42,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,47 @@
 {
 public:
     QCoro::Task<std::optional<CachedRecipeMediaManifest>> load() override { co_return std::nullopt; }
+};
+
+// What the application root is built over, with stand-ins for the screens and
+// the services: every route opens an empty page, and selected notifications
+// come from `intents`. The registry is the test's to dispose, after the
+// application is gone.
+struct StandInParts
+{
+    StandInParts()
+    {
+        auto screens = std::make_shared<ScreenRoutes>();
+        const QStringList details{routes::recipeDetail, routes::grillEventTimeline, routes::shoppingList,
+                                  routes::cookLogDetail};
+        for (const QString &pattern : routes::branches() + details) {
+            screens->add(pattern, [](const RouteMatch &, QWidget *parent) -> QWidget * { return new QWidget(parent); });
+        }
+        registry.value(screens);
+        registry.value<Clock>(std::make_shared<ManualClock>(QDateTime(QDate(2030, 6, 14), QTime(9, 0), Qt::UTC)));
+        media = std::make_shared<RecipeMediaController>(
+            std::make_shared<NoMediaManifest>(), []() -> QCoro::Task<QString> { co_return QString(64, u'0'); });
+        registry.value(media);
+        intents = std::make_shared<FakeLaunchIntents>();
+        registry.value<NotificationLaunchIntentService>(intents);
+        // Every recipe has a plan with its reminder on; a lookup waits at the gate.
+        plans = std::make_shared<FakeTimingPlanRepository>();
+        plans->deliverAtOnce = false;
+        plans->planFor = [](const QString &recipeId) {
+            const QDateTime serving(QDate(2030, 6, 14), QTime(18, 0), Qt::UTC);
+            const LocalizedText title({{QStringLiteral("en"), QStringLiteral("Ribs")}}, QStringLiteral("en"));
+            return std::optional<TimingPlan>(TimingPlan(TimingPlan::Fields{
+                recipeId, title, serving, 10, 10, 15, 15, 30, 30, 5, 5, 10, true, serving.addSecs(-9 * 3600)}));
+        };
+        registry.value<TimingPlanRepository>(plans);
+        preferences.themePreference = AppThemePreference::Light;
+    }
+
+    Registry registry;
+    std::shared_ptr<RecipeMediaController> media;
+    std::shared_ptr<FakeLaunchIntents> intents;
+    std::shared_ptr<FakeTimingPlanRepository> plans;
+    AppPreferences preferences;
 };
 
 // The whole application over a home folder of its own.
@@ -73,6 +117,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return condition();
+    }
+
+    // The screen of type S in `window`, once it is there; null when it never comes.
+    template<class S>
+    static S *screenIn(QMainWindow *window)
+    {
+        S *screen = nullptr;
+        settleUntil([&] { return (screen = window->findChild<S *>()) != nullptr; });
+        return screen;
+    }
+
+    // Whether `router` comes to show a page at `location`.
+    static bool showsPageAt(const Router &router, const QString &location)
+    {
+        return settleUntil([&] { return router.location() == location && router.currentPage() != nullptr; });
+    }
+
+    // Shows the window of `app`; whether its first frame reached the screen.
+    static bool showFirstFrame(PyrelloApp &app)
+    {
+        bool shown = false;
+        QObject listener; // ends the connection before `shown` goes
+        QObject::connect(&app, &PyrelloApp::firstFrameShown, &listener, [&] { shown = true; });
+        app.show();
+        return settleUntil([&] { return shown; });
     }
 
     TemporaryHome _home;
@@ -90,8 +159,8 @@
 
         // The shell reaches the screen first, at Discover; the page follows its first frame.
         EXPECT_EQ(root.app()->router().location(), routes::discover);
-        LibraryScreen *library = nullptr;
-        ASSERT_TRUE(settleUntil([&] { return (library = window->findChild<LibraryScreen *>()) != nullptr; }));
+        LibraryScreen *library = screenIn<LibraryScreen>(window);
+        ASSERT_NE(library, nullptr);
         ASSERT_TRUE(settleUntil([&] { return !library->viewModel()->isLoading(); }));
         EXPECT_EQ(library->grid()->visibleCards().size(), 117);
 
@@ -146,8 +215,8 @@
     runTask(root.start(options));
     QMainWindow *window = root.app()->window();
     ASSERT_TRUE(giveKeyboardTo(window));
-    ShoppingListScreen *screen = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (screen = window->findChild<ShoppingListScreen *>()) != nullptr; }));
+    ShoppingListScreen *screen = screenIn<ShoppingListScreen>(window);
+    ASSERT_NE(screen, nullptr);
     ShoppingListViewModel *list = screen->viewModel();
     ASSERT_TRUE(runTask(root.registry().get<ShoppingListRepository>()->addManualItem(QStringLiteral("Salt"))));
     ASSERT_TRUE(settleUntil([&] { return list->entries().size() == 1; }));
@@ -177,8 +246,44 @@
                                        routes::discover}) {
         SCOPED_TRACE(destination.toStdString());
         root.app()->router().go(destination);
-        EXPECT_TRUE(settleUntil([&] { return root.app()->router().location() == destination; }));
-    }
+        EXPECT_TRUE(showsPageAt(root.app()->router(), destination));
+    }
+    runTask(root.shutDown());
+}
+
+// A later start on the same file hands its route to the application that is
+// already open: the destination it asks for opens in that window.
+TEST_F(AppStartTest, ALaterStartOpensTheDestinationItAsksForInTheOpenWindow)
+{
+    CompositionRoot root;
+    runTask(root.start(LaunchOptions()));
+    ASSERT_NE(root.app(), nullptr);
+    const QStringList asked{routes::planner, routes::cook, routes::settings, routes::discover};
+    for (const QString &route : asked) {
+        SCOPED_TRACE(route.toStdString());
+        EXPECT_EQ(root.app()->bringForward(route, std::nullopt), QString());
+        EXPECT_TRUE(showsPageAt(root.app()->router(), route));
+        EXPECT_TRUE(root.app()->window()->isVisible());
+    }
+    runTask(root.shutDown());
+}
+
+// The screen a later start asks for shows what the open application holds:
+// here the shopping list, with an item added while Discover was on screen.
+TEST_F(AppStartTest, ALaterStartForTheShoppingListShowsItsEntries)
+{
+    CompositionRoot root;
+    runTask(root.start(LaunchOptions()));
+    ASSERT_NE(root.app(), nullptr);
+    QMainWindow *window = root.app()->window();
+    ASSERT_NE(screenIn<LibraryScreen>(window), nullptr);
+    ASSERT_TRUE(runTask(root.registry().get<ShoppingListRepository>()->addManualItem(QStringLiteral("Salt"))));
+
+    EXPECT_EQ(root.app()->bringForward(routes::shoppingList, std::nullopt), QString());
+    ShoppingListScreen *screen = screenIn<ShoppingListScreen>(window);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(settleUntil([&] { return screen->viewModel()->entries().size() == 1; }));
+    EXPECT_EQ(root.app()->router().location(), routes::shoppingList);
     runTask(root.shutDown());
 }
 
@@ -200,44 +305,71 @@
     runTask(root.shutDown());
 }
 
+// A later start that asks for a location outside the router's table is told
+// why it is refused, and one that asks for no location is taken; the page the
+// person was on stays either way.
+TEST_F(AppStartTest, ALaterStartWithAnUnknownLocationOrNoneLeavesTheOpenPage)
+{
+    StandInParts parts;
+    {
+        PyrelloApp app(parts.registry, parts.preferences, routes::discover, QSize(800, 600));
+        ASSERT_TRUE(showFirstFrame(app));
+        const QString recipe = recipeDetailLocation(QStringLiteral("r1"));
+        EXPECT_EQ(app.bringForward(recipe, std::nullopt), QString());
+        ASSERT_TRUE(showsPageAt(app.router(), recipe));
+        QWidget *page = app.router().currentPage();
+
+        const QString unknown = QStringLiteral("/no/such/place");
+        ASSERT_FALSE(app.router().match(unknown).has_value());
+        EXPECT_FALSE(app.bringForward(unknown, std::nullopt).isEmpty());
+        QTest::qWait(0);
+        EXPECT_EQ(app.router().location(), recipe);
+        EXPECT_EQ(app.router().currentPage(), page);
+        EXPECT_TRUE(app.window()->isVisible());
+
+        EXPECT_EQ(app.bringForward(std::nullopt, std::nullopt), QString());
+        QTest::qWait(0);
+        EXPECT_EQ(app.router().location(), recipe);
+        EXPECT_EQ(app.router().currentPage(), page);
+        runTask(app.close());
+    }
+    runTask(parts.registry.dispose());
+}
+
+// Selected reminders go on opening their recipes after a later start.
+TEST_F(AppStartTest, ALaterStartLeavesTheNotificationLaunchesWorking)
+{
+    StandInParts parts;
+    {
+        PyrelloApp app(parts.registry, parts.preferences, routes::discover, QSize(800, 600));
+        ASSERT_TRUE(showFirstFrame(app));
+        parts.intents->publish(TimingPlanNotificationLaunchIntent{QStringLiteral("r1")});
+        EXPECT_TRUE(showsPageAt(app.router(), recipeDetailLocation(QStringLiteral("r1"))));
+
+        EXPECT_EQ(app.bringForward(recipeDetailLocation(QStringLiteral("r2")), std::nullopt), QString());
+        EXPECT_TRUE(showsPageAt(app.router(), recipeDetailLocation(QStringLiteral("r2"))));
+        EXPECT_EQ(parts.intents->listeners(), 1);
+
+        parts.intents->publish(TimingPlanNotificationLaunchIntent{QStringLiteral("r3")});
+        EXPECT_TRUE(showsPageAt(app.router(), recipeDetailLocation(QStringLiteral("r3"))));
+        runTask(app.close());
+    }
+    runTask(parts.registry.dispose());
+}
+
 // The root shuts down in order: the recipe pictures stop following the media
 // controller, then selected notifications stop opening anything (one still
 // being looked up, or one arriving later, leaves the closed window alone),
 // then the probe provider goes.
 TEST_F(AppStartTest, ClosingStopsThePicturesThenTheNotificationLaunchesThenTheProbes)
 {
-    Registry registry;
-    auto screens = std::make_shared<ScreenRoutes>();
-    const QStringList details{routes::recipeDetail, routes::grillEventTimeline, routes::shoppingList,
-                              routes::cookLogDetail};
-    for (const QString &pattern : routes::branches() + details) {
-        screens->add(pattern, [](const RouteMatch &, QWidget *parent) -> QWidget * { return new QWidget(parent); });
-    }
-    registry.value(screens);
-    registry.value<Clock>(std::make_shared<ManualClock>(QDateTime(QDate(2030, 6, 14), QTime(9, 0), Qt::UTC)));
-    const auto media = std::make_shared<RecipeMediaController>(
-        std::make_shared<NoMediaManifest>(), []() -> QCoro::Task<QString> { co_return QString(64, u'0'); });
-    registry.value(media);
-    const auto intents = std::make_shared<FakeLaunchIntents>();
-    registry.value<NotificationLaunchIntentService>(intents);
-    // Every recipe has a plan with its reminder on; a lookup waits at the gate.
-    const auto plans = std::make_shared<FakeTimingPlanRepository>();
-    plans->deliverAtOnce = false;
-    plans->planFor = [](const QString &recipeId) {
-        const QDateTime serving(QDate(2030, 6, 14), QTime(18, 0), Qt::UTC);
-        const LocalizedText title({{QStringLiteral("en"), QStringLiteral("Ribs")}}, QStringLiteral("en"));
-        return std::optional<TimingPlan>(TimingPlan(TimingPlan::Fields{
-            recipeId, title, serving, 10, 10, 15, 15, 30, 30, 5, 5, 10, true, serving.addSecs(-9 * 3600)}));
-    };
-    registry.value<TimingPlanRepository>(plans);
-    {
-        AppPreferences preferences;
-        preferences.themePreference = AppThemePreference::Light;
-        PyrelloApp app(registry, preferences, routes::discover, QSize(800, 600));
-        bool shown = false;
-        QObject::connect(&app, &PyrelloApp::firstFrameShown, [&] { shown = true; });
-        app.show();
-        ASSERT_TRUE(settleUntil([&] { return shown; }));
+    StandInParts parts;
+    const auto media = parts.media;
+    const auto intents = parts.intents;
+    const auto plans = parts.plans;
+    {
+        PyrelloApp app(parts.registry, parts.preferences, routes::discover, QSize(800, 600));
+        ASSERT_TRUE(showFirstFrame(app));
         ASSERT_EQ(intents->listeners(), 1);
 
         // While the window is open, a selected plan reminder opens its recipe.
@@ -268,7 +400,7 @@
         intents->publish(TimingPlanNotificationLaunchIntent{QStringLiteral("r3")});
         QTest::qWait(0);
     }
-    runTask(registry.dispose());
+    runTask(parts.registry.dispose());
 }
 
 // A screen module whose dependency nobody registered stops the start before
